A glyph whose bitmap at the requested pixel size is wider or taller than the glyph pages accept is cut today: its right and bottom parts are missing from the drawn text. This can happen with very wide ligatures or ornaments at large sizes. Such a glyph should appear whole, in its usual place and at its usual size relative to its neighbours. Some loss of sharpness on that glyph is acceptable. Glyphs that already fit must look exactly as they do now. A sign with its end missing can be unreadable, whereas a slightly soft one is still legible.

Bake asks stb_truetype for the glyph's bitmap box at cache.pixelScale, takes its width and height, and then limits both with std::min to GlyphPages::kMaxGlyphSide. That limit is kPageSide minus twice kPadding, which is 1022 pixels. The outline is still rasterized at cache.pixelScale, but into a buffer that may now be too small for it. stbtt_MakeGlyphBitmap fills the buffer from its top-left corner, so whatever lies beyond the right or bottom edge is dropped.

The present code knows about this. The comment at the end of Bake says that a cut glyph loses its right and bottom parts, and x1 and y1 are pulled in so that the remainder is not stretched. That keeps the proportions of the surviving part correct, but the reader still gets a fragment. The cause is that one scale serves two purposes: it defines the pixels in which the baked box is expressed, and it decides how large the bitmap is. Only the second one has to respect the page.

So I want to separate the two. The bitmap gets its own scale, which is cache.pixelScale for nearly every glyph and a smaller one when the box is too large for a page. The box in BakedGlyph stays in pixels of the cache's size, as the header describes it, and the uv rectangle covers the smaller bitmap. The quad then stretches that bitmap back to full size when it is drawn, so whoever reads the box should need no change.

There are other ways to do it. Larger pages would only move the limit, and their size belongs to GlyphPages. Splitting a glyph over several slots does not fit BakedGlyph, which holds one page and one uv. Choosing a smaller pixel size for the whole text would soften every neighbour because of a single glyph. Reducing only the bitmap that does not fit keeps the cost where the problem is.

The reduced scale needs some care because the bitmap box is rounded outward to whole pixels on each side. A box can therefore be almost two pixels longer than the outline it holds. If I scaled by exactly 1022 over the longest side, the rounding could push the result past the limit again. Aiming at kMaxGlyphSide - 2 leaves room for both roundings, so one calculation is enough and no retry loop is needed. Both axes use the same factor, taken from the longer side, so the shape is not distorted.

Take a glyph whose outline exactly fills a box from x 10 to 2010 and from y -180 to 20, which is 2000 by 200 pixels. Today w becomes 1022 and x1 becomes 1032, so 978 columns are lost. With the new scale the factor is 1020 / 2000, or 0.51. The bitmap box then runs from 5 to 1026 and from -92 to 11, which is 1021 by 103 pixels and fits. Enlarged by 1 / 0.51 and rounded, the edges become 10, 2012, -180 and 22. The extra two pixels on the right and at the bottom come from the bitmap's partly empty border, not from a stretched outline.

For an ordinary glyph of 40 by 50 pixels nothing may change. The longest side is 50, so the scale comes back untouched, and the bitmap box is the one computed today. Dividing cache.pixelScale by itself gives exactly 1, and rounding a whole number times 1 returns that number. The box, the bitmap and the uv are therefore identical to the present ones, which matters because this path serves practically all text.

The rounding to whole pixels is forced by the integer fields x0 to y1 in BakedGlyph. Each edge can move by at most half a pixel of the cache's size, which is negligible on a glyph more than 1022 pixels long. The box cannot collapse either: a bitmap at least one pixel across is enlarged by a factor above 1, so its two edges still round to different numbers.

The check for an empty box has to look at the bitmap that will really be rasterized. A degenerate outline with no thickness might round to one pixel at the full scale and to none at the reduced one. Computing w and h from the final bitmap box before that check covers both cases, and a space still ends there with a null page. Since both sides are now within the limit before Place is called, the two std::min lines have no purpose left.

A test needs a font with a glyph more than four times as wide as the font size. It should lay that glyph out at a small and at a large pixel size with the same fontSize, and expect nearly equal boxes, within about two pixels of each size. It should also check that the uv width stays within 1022 / 1024. A second case with an ordinary letter should pin down that its box and uv size remain what they are today.

@@ -3,7 +3,8 @@
  * goes on reading for metrics and outlines. Measuring and layout split lines and add up advances
  * and kerning in the same way, so a measured width agrees with the one drawn. Layout rasterizes a
  * glyph once per pixel size, remembers where it lies in the shared pages, and scales its bitmap
- * box to the caller's units.
+ * box to the caller's units. A glyph too large for a page is rasterized smaller and drawn back at
+ * its full size.
  */
 #include "engine/render/font.h"
 
@@ -29,6 +30,30 @@
 // Control characters give no glyph and no width, so the carriage return of a Windows line ending
 // leaves no trace.
 bool IsSkipped(uint32_t cp) { return cp < 0x20 && cp != '\t'; }
+
+// A glyph's bitmap box in whole pixels, y down from the baseline.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+PixelBox BitmapBox(const stbtt_fontinfo& info, int glyph, float scale) {
+  PixelBox box;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// The scale to rasterize the glyph at: `scale` itself when the bitmap fits a glyph page, otherwise
+// a smaller one at which it does.
+float ScaleToFitPage(const stbtt_fontinfo& info, int glyph, float scale) {
+  const PixelBox box = BitmapBox(info, glyph, scale);
+  const int longest = std::max(box.Width(), box.Height());
+  if (longest <= GlyphPages::kMaxGlyphSide) return scale;
+  // The box is rounded outward, by less than a pixel at each end, so aiming two pixels below the
+  // limit keeps the smaller box within it.
+  return scale * static_cast<float>(GlyphPages::kMaxGlyphSide - 2) / static_cast<float>(longest);
+}
 
 }  // namespace
 
@@ -134,26 +159,33 @@
 const Font::BakedGlyph& Font::Bake(SizeCache& cache, int glyph) {
   if (auto it = cache.glyphs.find(glyph); it != cache.glyphs.end()) return it->second;
   BakedGlyph baked;
-  stbtt_GetGlyphBitmapBox(info_.get(), glyph, cache.pixelScale, cache.pixelScale, &baked.x0, &baked.y0, &baked.x1,
-                          &baked.y1);
-  int w = baked.x1 - baked.x0, h = baked.y1 - baked.y0;
+  // Equal to the cache's scale except for a glyph that would not fit a page.
+  const float bitmapScale = ScaleToFitPage(*info_, glyph, cache.pixelScale);
+  const PixelBox bitmap = BitmapBox(*info_, glyph, bitmapScale);
+  const int w = bitmap.Width(), h = bitmap.Height();
   // An empty box is cached too, with a null page, so a space is looked up once and Layout only
   // advances the pen for it.
   if (w <= 0 || h <= 0) return cache.glyphs[glyph] = baked;
 
-  w = std::min(w, GlyphPages::kMaxGlyphSide);
-  h = std::min(h, GlyphPages::kMaxGlyphSide);
+  // Both sides are within kMaxGlyphSide here, as Place requires.
   const GlyphPages::Slot slot = GlyphPages::Shared().Place(w, h);
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-  stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), w, h, w, cache.pixelScale, cache.pixelScale, glyph);
+  stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), w, h, w, bitmapScale, bitmapScale, glyph);
   Image patch(w, h, Color::White());
   for (size_t i = 0; i < coverage.size(); ++i) patch.bytes()[i * 4 + 3] = coverage[i];
   slot.page->UpdateRegion(patch, slot.x, slot.y);
 
-  // A glyph cut to the largest side loses its right and bottom parts; the box follows the cut size
-  // so that the rest is not stretched.
-  baked.x1 = baked.x0 + w;
-  baked.y1 = baked.y0 + h;
+  // The box is kept in pixels of the cache's size, whatever scale the bitmap has: the edges of a
+  // bitmap made at 0.51 of that size are divided by 0.51 again. At the cache's own scale the
+  // factor is exactly 1 and the edges stay as they are.
+  const float enlarge = cache.pixelScale / bitmapScale;
+  const auto toCachePixels = [enlarge](int edge) {
+    return static_cast<int>(std::lround(static_cast<float>(edge) * enlarge));
+  };
+  baked.x0 = toCachePixels(bitmap.x0);
+  baked.y0 = toCachePixels(bitmap.y0);
+  baked.x1 = toCachePixels(bitmap.x1);
+  baked.y1 = toCachePixels(bitmap.y1);
   baked.page = slot.page;
   const float s = static_cast<float>(GlyphPages::kPageSide);
   baked.uv = {slot.x / s, slot.y / s, w / s, h / s};
